When the data to be Huffman-packed, after any difference filter, uses all 256 byte values, one that really occurs has to serve as the escape. The encoder picks the one with the fewest bytes, although a long run of a value costs hardly more than a single byte of it. It can therefore pass over a value found in one run for one scattered in several places, and the block usually comes out larger than it needs to be. The choice should reflect what escaping really costs, and so should the first estimate of code lengths. Blocks must still unpack to the same input, and data that leaves a byte value unused must pack exactly as today.

PACKER_huffman needs one byte value as the escape, and it picks the value with the lowest count in `bytes`. If some value does not occur after filtering, its count is zero, the first such value wins, and nothing in the data has to be escaped. That case is right and has to stay as it is. The trouble starts when all 256 values occur, because then a value that is really in the data becomes the escape and each place where it appears has to be coded behind the escape symbol.

The byte count is the wrong measure for that cost. `tokenize` emits a LITERAL for the first byte of a run of the escape value, and the rest of the run can be a REPEAT. By the cost formula in the present lines, a literal takes the escape symbol plus 3 + 1 + 8 bits, so 12 bits on top of the symbol. That surcharge is due once per run, not once per byte. What matters is therefore how many runs a value starts.

Take filtered data in which all 256 values occur. Value 10 appears three times, each time alone, value 20 appears in one run of 50 bytes, and the remaining values have more bytes than value 10 and start more runs than value 20. The present loop compares 3 with 50 and picks 10, so the output carries three literals, or 36 bits beyond their escape symbols. Counting runs compares 3 with 1 and picks 20. That gives one literal, or 12 bits beyond its symbol, and a single REPEAT of 49. Value 20 would probably need a REPEAT for its tail even with a code of its own, so the repeat is hardly an extra cost.

There is a second, smaller misjudgement in `tokenize`. Without `bitlen`, the fixed rule `chunk >= 3` is applied to the escape value as if a further byte of it cost one ordinary symbol. A run of three escape bytes has `r` equal to 2 after the first literal, so the rule emits two more literals, and the escape symbol is used three times. With a repeat it is used twice: one LITERAL and one REPEAT of 2. The first pass feeds `code_lengths`, so this overstates how common the escape is in the lengths that guide the second pass.

For the escape value the question has only one answer. A repeat costs the escape symbol and a number, while each literal costs the same symbol and 12 bits. The 3 in the present formula is the number code's price for a zero, and a small count probably costs the same, so a repeat wins even for a single further byte. For larger counts the literals' cost grows with each byte, while the number should grow only slowly. I therefore make `as_repeat` true whenever `b == escape`, in both passes. The special case in `one` then has no purpose, and neither does the LITERAL alternative inside the loop, so both go.

I considered tokenizing the data once per candidate escape and keeping the smallest result. That would be exact, but it means up to 256 passes over an input that may hold 16 MB, for a gain that the run count mostly captures already. I also considered a weighted score in bits, but it depends on code lengths that do not exist yet when the escape is chosen. Counting runs is a heuristic and does not promise the smallest block for every input, but it follows the dominant cost.

Ties need a rule. When two values start equally many runs, I take the one with fewer bytes, and after that the lowest value. This matters for compatibility: a value with no runs has no bytes either, so if any value is unused, the lowest unused one is chosen, exactly as the present loop does. In that case `b == escape` is never true in `tokenize`, the decisions for ordinary symbols are the same, and the tokens do not change. Empty input still yields escape 0.

Run scanning is now needed in two places, so I move the loop out of `tokenize` into `repeats_after` and call it from `choose_escape` as well. Both then agree on what a run is. A run longer than MAXNUMBER is still split into chunks, and for the escape value the remainder is another REPEAT, so it still costs only one literal.

The stream format is untouched. The escape value is written into the block, and the tokens are the same kinds as before, so the decoder needs no change. What a caller of PACKER_huffman can notice is that packed bytes and sizes differ for inputs whose filtered data uses all 256 values. If any test compares such a block byte for byte, it has to be checked.

A test should build data like the example above for filter 0, pack it, confirm that the byte after the 5-byte header is 20, and unpack it to the same input. It should also cover a run of two and a run of three of the chosen escape, since those are where a literal is followed by a very short repeat. Finally, an input with one value missing should still have that value as its escape.

@@ -5,6 +5,9 @@
 // end travel behind the escape too. Code lengths are limited to 16 and the
 // code is complete (the decoder reads lengths until the code space is full),
 // so there are always at least two symbols.
+//
+// The escape is a value that the data lacks, or else the one that starts the
+// fewest runs: a run of it costs one escaped literal, however long it is.
 //
 // Numbers are written in the decoder's number code. Its longest prefixes
 // leave a gap of values it cannot express, so repeat counts stay below
@@ -132,8 +135,36 @@
   }
 }
 
+// How many bytes right after position i repeat the byte at i.
+size_t repeats_after(const std::vector<uint8_t> &x, size_t i)
+{
+  size_t r = 0;
+  while (i + 1 + r < x.size() && x[i + 1 + r] == x[i])
+    ++r;
+  return r;
+}
+
+// The value to escape with: the one that starts the fewest runs, among those
+// the one with the fewest bytes, then the lowest. An unused value always wins.
+uint8_t choose_escape(const std::vector<uint8_t> &x)
+{
+  std::array<size_t, 256> runs{}, bytes{};
+  for (size_t i = 0; i < x.size();) {
+    const size_t n = 1 + repeats_after(x, i);
+    ++runs[x[i]];
+    bytes[x[i]] += n;
+    i += n;
+  }
+  int best = 0;
+  for (int s = 1; s < 256; ++s)
+    if (runs[s] < runs[best] || (runs[s] == runs[best] && bytes[s] < bytes[best]))
+      best = s;
+  return uint8_t(best);
+}
+
 // Splits the input into symbols, repeats, escaped literals and the end.
-// bitlen gives the expected cost of each symbol (0: use a fixed rule).
+// bitlen gives the expected cost of each symbol (0: use a fixed rule). Runs of
+// the escape value need neither: their tail is always a repeat.
 std::vector<Token> tokenize(const std::vector<uint8_t> &x, uint8_t escape, const std::array<int, 256> *bitlen)
 {
   std::vector<Token> toks;
@@ -142,16 +173,18 @@
   while (i < x.size()) {
     const uint8_t b = x[i];
     toks.push_back(b == escape ? Token{LITERAL, b} : Token{SYM, b});
-    size_t r = 0;
-    while (i + 1 + r < x.size() && x[i + 1 + r] == b)
-      ++r;
+    size_t r = repeats_after(x, i);
     i += 1 + r;
     while (r > 0) {
       const uint32_t chunk = uint32_t(std::min<size_t>(r, MAXNUMBER));
       bool as_repeat;
-      if (bitlen) {
+      if (b == escape) {
+        // A literal is the escape symbol and 3 + 1 + 8 bits; a repeat is the
+        // same symbol and one number, which is cheaper for any count.
+        as_repeat = true;
+      } else if (bitlen) {
         const int esc = (*bitlen)[escape] ? (*bitlen)[escape] : MAXLEN;
-        const int one = b == escape ? esc + 3 + 1 + 8 : ((*bitlen)[b] ? (*bitlen)[b] : MAXLEN);
+        const int one = (*bitlen)[b] ? (*bitlen)[b] : MAXLEN;
         as_repeat = uint64_t(esc + number_bits(chunk)) < uint64_t(one) * chunk;
       } else {
         as_repeat = chunk >= 3;
@@ -160,7 +193,7 @@
         toks.push_back({REPEAT, chunk});
         r -= chunk;
       } else {
-        toks.push_back(b == escape ? Token{LITERAL, b} : Token{SYM, b});
+        toks.push_back({SYM, b});
         --r;
       }
     }
@@ -196,13 +229,7 @@
     }
   }
 
-  std::array<uint64_t, 256> bytes{};
-  for (uint8_t v : x)
-    ++bytes[v];
-  uint8_t escape = 0;
-  for (int s = 1; s < 256; ++s)
-    if (bytes[s] < bytes[escape])
-      escape = uint8_t(s);
+  const uint8_t escape = choose_escape(x);
 
   std::vector<Token> toks = tokenize(x, escape, nullptr);
   std::array<int, 256> len = code_lengths(count_symbols(toks, escape));
